When a check in the texture pool budget tests fails, the output often does not say which settings were in force or what pressure came back. In the table of used amounts, a wrong budget or used count does not name its case. In the relative scheme test, the message blames the free memory even if the real fault is that "Fixed" was taken as "fixed". Each failed check on an evaluated pressure should show the scheme, both configured amounts, and the resulting level, budget and used bytes in MiB. What the tests expect must stay the same.

The expectations in these tests are sound, but their failure output is thin. In the loop over `level_case` values, the level check is the one that prints `c.used_mib`. The checks on `pressure.budget` and `pressure.used` print two numbers in bytes and leave the reader to work out which case produced them. If the budget is wrong in several cases, the log repeats nearly the same failure without saying which case each one belongs to.

The second test has a worse problem, because its message can mislead. It evaluates with the scheme "Fixed", then with "relative" at 100 per cent, and expects twice the first budget to equal the second. The text on that check says that both are shares of the free memory read at the first evaluation. Suppose `evaluate` starts to compare the scheme without regard to case. With 8 GiB free, `half` becomes 100 MiB, so the check compares 209715200 with 8589934592. The message then sends the reader to the free memory, although the fault is in the scheme comparison.

What is missing is the same everywhere: the settings in the store and the whole result of the evaluation. I therefore add one fixture helper, `describe`, which takes a `kvn_memory_pressure` and returns both as text. It belongs in the fixture because it needs `config`. Showing both sides matters most for the kept budget, where the store and the answer are supposed to differ. If the budget is wrongly read again after the fixed amount becomes 200, the present output gives 209715200 against 104857600. The new output also says that the fixed setting is 200 MiB and the budget is 200 MiB, which points straight at the cause.

A `PrintTo` overload for `kvn_memory_pressure` is the obvious alternative, but it would not help here. The checks compare single members, so GoogleTest would never print the struct itself, and an overload could not reach the test's settings either. Comparing whole structs instead would need an equality operator and would hide which member is wrong. I keep the member checks and attach the description to them.

In the loop, all three checks share one context, so a single `SCOPED_TRACE` serves them better than three copies of the same text. It carries the amount passed in, which lets me drop the separate suffix on the level check without losing information. For the 767 MiB case, a failure of any of the three checks now names 767 MiB along with the settings and the result. The trace text is built on every iteration, even when nothing fails, but that is a few lookups for each of eight cases.

The order of calls needs care in the second test. `describe` reads the store at the moment it is called, and the store holds "relative" and 100 by the time the two shares are compared. Describing `half` at that point would report the wrong settings, so I take its text right after its evaluation and keep it in `half_text`. In the case-insensitive example, the message then shows scheme "Fixed", fixed 100 MiB, relative 50 % and a budget of 100 MiB, so the reader sees that the fixed amount was used.

`kvn_config::get` writes the default when a setting is missing, so a helper that reads the store could in principle change it. Each test calls `set_budget` with a scheme and both amounts before it evaluates anything, so the three settings are probably always present when `describe` runs. The helper does not call `evaluate` or `forget`, so it cannot disturb what the budget object keeps. I also name each evaluation result before checking it, so the message describes the same answer that the check saw and no second evaluation is needed.

The expected values and the order of evaluations stay as they are, including the setting changes made without `forget`. The zero-budget test still expects level 4 and a budget of 0, and then 64 MiB after the setting changes. Amounts in the description are in MiB at the stream's default precision, which is enough to recognise 255.9 or 767, while GoogleTest still prints the compared values itself. No test of the helper is needed, since it only feeds failure messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/config/kvn_settings.h"
@@ -26,6 +28,18 @@
         budget.forget();
     }
 
+    // The settings in the store at this moment and the pressure that evaluate gave, for the failure
+    // messages. Both are shown because a kept budget differs from the settings on purpose.
+    std::string describe(const kvn_memory_pressure& pressure) {
+        std::ostringstream text;
+        text << "settings: scheme \"" << config->get(kvn_settings::memory_scheme) << "\", fixed "
+             << config->get(kvn_settings::memory_fixed_amount) << " MiB, relative "
+             << config->get(kvn_settings::memory_relative_amount) << " %; evaluate gave: level " << pressure.level
+             << ", budget " << pressure.budget / budget_mebibyte << " MiB, used "
+             << static_cast<double>(pressure.used) / budget_mebibyte << " MiB";
+        return text.str();
+    }
+
     kvn_test::scratch_config config;
     kvn_texture_pool_budget budget;
 };
@@ -43,39 +57,48 @@
                                 level_case{767, 2}, level_case{768, 3}, level_case{1024, 4}, level_case{9000, 4}}) {
         const auto used = static_cast<std::int64_t>(c.used_mib * budget_mebibyte);
         const kvn_memory_pressure pressure = budget.evaluate(*config, used);
+        SCOPED_TRACE(::testing::Message() << c.used_mib << " MiB passed in; " << describe(pressure));
         EXPECT_DOUBLE_EQ(pressure.budget, 536870912.0);
         EXPECT_EQ(pressure.used, used);
-        EXPECT_EQ(pressure.level, c.level) << c.used_mib << " MiB used";
+        EXPECT_EQ(pressure.level, c.level);
     }
 }
 
 TEST_F(TexturePoolBudget, IsKeptUntilForgottenAndAnyOtherSchemeIsRelative) {
     set_budget("fixed", 100, 50);
-    EXPECT_DOUBLE_EQ(budget.evaluate(*config, 0).budget, 100 * budget_mebibyte);
+    const kvn_memory_pressure first = budget.evaluate(*config, 0);
+    EXPECT_DOUBLE_EQ(first.budget, 100 * budget_mebibyte) << describe(first);
     // Set without forget, so the first budget must remain.
     config->set(kvn_settings::memory_fixed_amount, 200);
-    EXPECT_DOUBLE_EQ(budget.evaluate(*config, 0).budget, 100 * budget_mebibyte) << "kept for the rest of the run";
+    const kvn_memory_pressure kept = budget.evaluate(*config, 0);
+    EXPECT_DOUBLE_EQ(kept.budget, 100 * budget_mebibyte) << "kept for the rest of the run; " << describe(kept);
 
     set_budget("Fixed", 100, 50);  // the comparison is exact
-    const double half = budget.evaluate(*config, 0).budget;
+    const kvn_memory_pressure half = budget.evaluate(*config, 0);
+    // Described here, because the settings change before the check that shows it.
+    const std::string half_text = describe(half);
     set_budget("relative", 100, 100);
-    const double whole = budget.evaluate(*config, 0).budget;
-    EXPECT_GT(whole, 0.0);
-    // This holds only if the free memory is not read again after forget, as it could change
-    // between the two calls.
-    EXPECT_DOUBLE_EQ(half * 2.0, whole) << "both are shares of the free memory read at the first evaluation";
+    const kvn_memory_pressure whole = budget.evaluate(*config, 0);
+    EXPECT_GT(whole.budget, 0.0) << describe(whole);
+    // This holds only if "Fixed" is not taken as "fixed", and if the free memory is not read again
+    // after forget, as it could change between the two calls.
+    EXPECT_DOUBLE_EQ(half.budget * 2.0, whole.budget)
+        << "both are shares of the free memory read at the first evaluation\n"
+        << "half: " << half_text << "\n"
+        << "whole: " << describe(whole);
 }
 
 // A zero budget has no share to work out, so the level is fixed at 4 even with nothing used.
 TEST_F(TexturePoolBudget, ABudgetOfZeroIsTheHighestLevelAndIsReadAgain) {
     set_budget("fixed", 0, 75);
     const kvn_memory_pressure pressure = budget.evaluate(*config, 0);
-    EXPECT_EQ(pressure.level, 4);
-    EXPECT_DOUBLE_EQ(pressure.budget, 0.0);
+    EXPECT_EQ(pressure.level, 4) << describe(pressure);
+    EXPECT_DOUBLE_EQ(pressure.budget, 0.0) << describe(pressure);
     // No forget here either: unlike a positive budget, zero is not kept, and the next evaluate
     // must see the 64.
     config->set(kvn_settings::memory_fixed_amount, 64);
-    EXPECT_DOUBLE_EQ(budget.evaluate(*config, 0).budget, 64 * budget_mebibyte);
+    const kvn_memory_pressure again = budget.evaluate(*config, 0);
+    EXPECT_DOUBLE_EQ(again.budget, 64 * budget_mebibyte) << "a budget of zero is not kept; " << describe(again);
 }
 
 }  // namespace
